The smoothed floor only averages correctly for 2 or 4 samples along each side, a jump from 4 to 16 samples a pixel. Asked for 3, drawSmoothFloor returns a floor that is far too dark. Make a side of 3 give the properly rounded mean of its nine samples, as a middle step in cost and smoothness. Floors for 2 and 4, and the settings set_floor_samples accepts, stay as they are.

drawSmoothFloor computes n as side * side, but it picks the shift as 2 when side is 2 and as 4 for anything else. meanRow sums n sample rows into packed words, adds n / 2 to each field and shifts the whole word right. That is a division by n only when n is 4 or 16. With a side of 3 the nine samples are summed correctly and then divided by 16, so the floor loses nearly half its brightness.

The rest of the arithmetic already suits nine samples. The offset formula (2i + 1 - side) / (2 side) gives -1/3, 0 and 1/3, so the middle sample lies exactly on the point the plain floor shows. rowsAtOnce is kFloorSampleRows / n, and as kFloorSampleRows is 64, nine samples give 7 screen rows a batch and use 63 scratch rows. The packed fields have room for the sums of 16 samples, so nine cannot overflow them. Only the final division is wrong.

Nine is not a power of two, so no single shift of the packed word can divide all three fields. I take each field out together with the free bits above it, divide it by 9 and pack the results as RGB565. Dividing by the constant 9 rather than by a variable n lets the compiler avoid a real division for each channel of each pixel. The packed shift stays for 4 and 16, where it is cheaper and must keep giving the same pixels. Since the shift now matters to only some sample counts, meanRow derives it from n itself, and drawSmoothFloor no longer passes it.

Take nine white samples, 0xFFFF. Red and blue each sum to 279 and green to 567. Today, adding 4 and shifting by 4 gives 17, 35 and 17 for red, green and blue, which is the grey 0x8C71. With the division by 9, 283 / 9 is 31 and 571 / 9 is 63, so the pixel is 0xFFFF again. For the rounding, take samples whose blue is either 1 or 0. Five ones give (5 + 4) / 9 = 1, and four give (4 + 4) / 9 = 0, which is the half-up rule. Today both cases give 0.

floorSampleSide still turns a setting of 3 into 1, so a designer's comment command does not reach the new case yet. Offering it there is a separate decision, and the declaration's remark about a side of 2 or 4 in floor.h should be updated with it. A test should call drawSmoothFloor with a side of 3 and compare every pixel with a mean worked out one sample at a time, including a uniform white floor and a mixed texture. It should also confirm that sides 2 and 4 still give the pixels they give now.

@@ -4,8 +4,9 @@
 //
 // Where the samples sit. Sample (i, j) of pixel (x, r), i and j from 0 to
 // side - 1, lies at screen column x + o(i) on screen row r + o(j), with
-// o(i) = (2i + 1 - side) / (2 side): -1/4 and 1/4 for 2, -3/8 to 3/8 by
-// quarters for 4, around the point the plain floor shows. Sub-row j is a row
+// o(i) = (2i + 1 - side) / (2 side): -1/4 and 1/4 for 2, -1/3, 0 and 1/3 for
+// 3, -3/8 to 3/8 by quarters for 4, around the point the plain floor shows
+// (for 3 the middle sample is that very point). Sub-row j is a row
 // of its own, with the divisor (r + horizonOffset) + o(j) and its own D, dX,
 // dY, X0, Y0 as floor.h states them for a whole row; sample column i of it
 // is a row that starts o(i) steps further on:
@@ -41,8 +42,18 @@
 
 inline uint32_t spread(uint16_t c) { return (uint32_t(c) | uint32_t(c) << 16) & kFields; }
 
-// Screen row `out` from its n sample rows, `shift` = log2 n.
-void meanRow(uint16_t* out, const uint16_t (*samples)[kScreenWidth], int32_t n, int32_t shift) {
+// The RGB565 colour whose channels are the fields of `sum` divided by 9. No
+// shift of the whole word divides by 9, so each field is taken out with the
+// room above it (blue bits 0-10, red 11-20, green 21-31) and divided alone.
+inline uint16_t ninth(uint32_t sum) {
+    const uint32_t blue = (sum & 0x7FFu) / 9;
+    const uint32_t red = ((sum >> 11) & 0x3FFu) / 9;
+    const uint32_t green = (sum >> 21) / 9;
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// Screen row `out` from its n sample rows; n is 4, 9 or 16.
+void meanRow(uint16_t* out, const uint16_t (*samples)[kScreenWidth], int32_t n) {
     uint32_t sum[kScreenWidth];
     for (int32_t x = 0; x < kScreenWidth; ++x) sum[x] = spread(samples[0][x]);
     for (int32_t s = 1; s < n; ++s) {
@@ -50,6 +61,11 @@
         for (int32_t x = 0; x < kScreenWidth; ++x) sum[x] += spread(row[x]);
     }
     const uint32_t half = uint32_t(n / 2) * kFieldOnes;
+    if (n == 9) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) out[x] = ninth(sum[x] + half);
+        return;
+    }
+    const int32_t shift = n == 4 ? 2 : 4;  // log2 n: all three fields divided at once
     for (int32_t x = 0; x < kScreenWidth; ++x) {
         const uint32_t m = ((sum[x] + half) >> shift) & kFields;
         out[x] = uint16_t(m | m >> 16);
@@ -59,7 +75,7 @@
 }  // namespace
 
 void drawSmoothFloor(RowPass& pass, const ScreenCanvas& canvas, int32_t first, const FrameView& frame, int32_t side) {
-    const int32_t n = side * side, shift = side == 2 ? 2 : 4;
+    const int32_t n = side * side;  // side is 2, 3 or 4
     const int32_t rowsAtOnce = kFloorSampleRows / n;
     uint16_t (*scratch)[kScreenWidth] = frameScratch.floorSamples;
     double offsets[4];
@@ -77,7 +93,7 @@
             }
         }
         finishPass(pass);
-        for (int32_t r = top; r < end; ++r) meanRow(rowAddress(canvas, r), scratch + (r - top) * n, n, shift);
+        for (int32_t r = top; r < end; ++r) meanRow(rowAddress(canvas, r), scratch + (r - top) * n, n);
     }
 }
 
